Assistive tools can send the text box's accessibility adapter offsets that don't fit the text: negative, past the end, or with the end before the start. Today these go to the box almost unchecked when a client reads, selects, moves the caret, edits or asks for a character's rectangle. Offsets outside the text should count as its nearest end, but a character rectangle out there should be empty. Reversed ranges should read as empty and change no text, while selections may still run backwards. Deleting a range without characters should leave the box untouched.

The adapter keeps no copy of the text, so each call from Qt that carries offsets, except attributes, becomes a call on memo_ with the client's own integers. Those integers come from another process, and they can easily be stale: a screen reader reads characterCount, the user deletes a line, and the reader then asks for a range that no longer exists. The present code checks for just one such case, the end < start test in text(int, int). Everywhere else in these methods the numbers go straight through.

The box's own interface describes positions in its text. Replace takes the half-open range [from, to), Select takes an anchor and a caret, and PositionRect gives an empty rectangle for a position that is out of view. None of that promises anything for a position before the start or beyond the end, or for a range with to smaller than from. Mid hands its arguments directly to the store. The box or its store may check some of this internally, which still has to be confirmed, but the adapter is where untrusted offsets arrive and should not depend on it.

Take a box that holds "hello", so Length() is 5. A call of text(-2, 3) passes the end < start test and becomes Mid(-2, 5): a start before the text, with a count that includes two characters that do not exist. With both ends moved into the text first, the range becomes 0 to 3, the call is Mid(0, 3), and the client gets "hel". The count has to be computed after the ends are moved, because otherwise a corrected start would still carry the length 5.

Editing is where a bad range matters most. On the same text, deleteText(4, 1) now calls Replace(4, 1, QString()), whose removed length would be negative. The same reversed range given to text returns an empty string, so reading and deleting disagree about what it means. I follow the meaning that text already has: a reversed range holds no characters. Swapping the ends would be the other choice, but then a client could delete characters that it had just been told are not in the range.

For deletion, the test from < to after clamping covers both reversed ranges and ranges that lie wholly outside the text. For example, deleteText(50, 60) on "hello" gives 5 and 5 and does nothing. It also means that deleteText(3, 3) no longer reaches Replace. That is a visible difference, because Replace leaves the caret after the replaced stretch, so today an empty deletion probably moves the caret and drops the selection. Deleting nothing should have neither effect, so I want this difference and state it in the comment.

replaceText needs a slightly different rule, since an empty range is a legitimate way to insert there. I therefore test end < start on the client's raw values and return, and otherwise clamp both ends. Testing the raw values matters: replaceText(60, 50, "x") would clamp to 5 and 5 and look like a plain insertion at the end, although the request was reversed. A forward range past the end, such as 50 to 60, does become an insertion at 5, which matches what insertText does with an offset of 50.

Selections are the exception to ordering. Select takes an anchor and a caret, and the caret may stand before the anchor, so addSelection(4, 1) is a valid backward selection today and has to stay one. I clamp each end separately and keep their order. setCursorPosition and scrollToSubstring pass the same position twice, so one private helper, SelectInText, can serve these calls as well as addSelection and setSelection. removeSelection uses the box's own caret position and needs no check.

characterRect has a problem even with an offset that clients have good reason to send. The position after the last character is a valid caret position, and for "hello" that is 5, yet if that position is in view the present code goes on to ask for PositionRect(6). Nothing says what the box returns for it. If it answered with a rectangle on the same row further right, the width would be wrong. The sum offset + 1 is also computed in int, so in a text longer than INT_MAX characters an offset of INT_MAX would overflow when it is in view.

Clamping would be wrong for the rectangle itself. A client that asks for character 50 of "hello" should not be told that it sits where the text ends, because it would draw a highlight around something that is not that character. The method already uses an empty rectangle for a position that is not in view, so I return the same for an offset below 0 or above the length. At exactly the length, the position's own rectangle is kept, and the next position is queried only when offset is smaller than length, with the sum in qsizetype. Offsets before the end keep the same width calculation.

attributes reports an empty run at the offset it was given, so a bad offset is echoed back as if it were part of the text. I put the clamped value there instead. It goes through Clamped because the output is an int, although the value cannot exceed INT_MAX when the offset itself came in as one. Whether a plain text box should report a longer run is a separate question, and I leave that behaviour alone.

The clamping helper, InText, compares in qsizetype against memo_.Length(). Comparing with characterCount() would also work, since no int offset exceeds its cap, but the box's own length avoids a pointless narrowing. std::clamp comes from <algorithm>, which is already included. I read the length on each call and do not store it, in keeping with the rule that the adapter holds no state of its own.

A test should use a short text such as "hello" and pin down text(-2, 3) as "hel", text(3, 99) as "lo" and text(4, 1) as empty. It should check that deleteText(4, 1) and deleteText(3, 3) leave the text, caret and selection alone, that replaceText(60, 50, "x") changes nothing, and that insertText(50, "x") gives "hellox". For selection, addSelection(99, 1) should leave the anchor at 5 and the caret at 1. For geometry, characterRect(-1) and characterRect(6) should be empty, while characterRect(5) with the end of the text in view should have the size of PositionRect(5).

@@ -2,7 +2,9 @@
  * Presents a text box to Qt's accessibility layer by translating queries and edits into calls on
  * the box, with no copy of its text or caret kept here. The factory at the end makes such an
  * adapter for a TMemo and declines other objects. Positions and lengths the box reports are
- * narrowed to the int that Qt's interface uses.
+ * narrowed to the int that Qt's interface uses. Offsets come from other programs, which may hold
+ * an older idea of the text, so they are checked against its present length before the box gets
+ * them.
  */
 #include "platform/widgets/memo/accessible.h"
 
@@ -64,31 +66,42 @@
   int selectionCount() const override {
     return memo_.SelectionStart() == memo_.SelectionEnd() ? 0 : 1;
   }
-  void addSelection(int start, int end) override { memo_.Select(start, end); }
+  // The end may come before the start: the caret then stands before the anchor.
+  void addSelection(int start, int end) override { SelectInText(start, end); }
   void removeSelection(int index) override {
     // Selecting from the caret to itself drops the selection and leaves the caret where it is.
     if (index == 0) memo_.Select(memo_.CaretPosition(), memo_.CaretPosition());
   }
   void setSelection(int index, int start, int end) override {
-    if (index == 0) memo_.Select(start, end);
+    if (index == 0) SelectInText(start, end);
   }
   int cursorPosition() const override { return Clamped(memo_.CaretPosition()); }
-  void setCursorPosition(int position) override { memo_.Select(position, position); }
+  void setCursorPosition(int position) override { SelectInText(position, position); }
+  // Only the part of the range that lies in the text is read. A range whose end comes before its
+  // start holds no characters.
   QString text(int start, int end) const override {
-    if (end < start) return {};
-    return memo_.Mid(start, end - start);
+    const qsizetype from = InText(start);
+    const qsizetype to = InText(end);
+    if (from >= to) return {};
+    return memo_.Mid(from, to - from);
   }
   int characterCount() const override { return Clamped(memo_.Length()); }
   // A character's width is the gap to the next position on the same row: left edges 10 and 18 give
-  // columns 10 to 17. At a row's end, or where the next position has no rectangle, the position's
-  // own rectangle is kept.
+  // columns 10 to 17. At a row's end, at the end of the text, or where the next position has no
+  // rectangle, the position's own rectangle is kept. An offset outside the text has an empty one:
+  // the nearest character's would mark the wrong place.
   QRect characterRect(int offset) const override {
+    const qsizetype length = memo_.Length();
+    if (offset < 0 || offset > length) return {};
     const QRect r = memo_.PositionRect(offset);
     if (r.isNull()) return {};
-    const QRect next = memo_.PositionRect(offset + 1);
     QRect c = r;
-    if (!next.isNull() && next.top() == r.top() && next.left() > r.left())
-      c.setRight(next.left() - 1);
+    // The end of the text has no next position to ask for.
+    if (offset < length) {
+      const QRect next = memo_.PositionRect(qsizetype{offset} + 1);
+      if (!next.isNull() && next.top() == r.top() && next.left() > r.left())
+        c.setRight(next.left() - 1);
+    }
     // The box measures in viewport coordinates, while Qt's interface expects screen ones.
     return QRect(memo_.viewport()->mapToGlobal(c.topLeft()), c.size());
   }
@@ -97,20 +110,40 @@
   }
   // Works by moving the caret to the start, which also drops a selection; the substring's end is
   // ignored.
-  void scrollToSubstring(int start, int) override { memo_.Select(start, start); }
+  void scrollToSubstring(int start, int) override { SelectInText(start, start); }
   QString attributes(int offset, int* start, int* end) const override {
-    *start = *end = offset;
+    *start = *end = Clamped(InText(offset));
     return {};
   }
 
   // Editing.
-  void deleteText(int start, int end) override { memo_.Replace(start, end, QString()); }
-  void insertText(int offset, const QString& text) override { memo_.Replace(offset, offset, text); }
+  // A range that holds no characters of the text deletes nothing, and the box is not called: its
+  // caret and selection stay as they are.
+  void deleteText(int start, int end) override {
+    const qsizetype from = InText(start);
+    const qsizetype to = InText(end);
+    if (from < to) memo_.Replace(from, to, QString());
+  }
+  void insertText(int offset, const QString& text) override {
+    const qsizetype at = InText(offset);
+    memo_.Replace(at, at, text);
+  }
+  // An empty range inserts; one whose end comes before its start is refused. The client's own
+  // values tell them apart, since past the end of the text both ends become the same position.
   void replaceText(int start, int end, const QString& text) override {
-    memo_.Replace(start, end, text);
+    if (end < start) return;
+    memo_.Replace(InText(start), InText(end), text);
   }
 
  private:
+  // The position in the text nearest to a client's offset: in a text of 5 characters -2 becomes 0
+  // and 99 becomes 5.
+  qsizetype InText(int offset) const {
+    return std::clamp<qsizetype>(offset, 0, memo_.Length());
+  }
+  // Each end is moved into the text by itself, so the direction of the selection is kept.
+  void SelectInText(int anchor, int caret) { memo_.Select(InText(anchor), InText(caret)); }
+
   TMemo& memo_;
 };
 
